Each case in the key file open tests reads its sample key file from the fixtures folder again and writes the changed copy to a folder that may be on disk. Cut this repeated file work so the tests run faster, with each case still starting from the intact sample.

`sample` is the helper that gives a test its key file. On every call it runs `test::read_file(test::fixture_path(name))`, applies `change` if there is one, and writes the result under `dir_`. The path depends only on the sample's name, and the comment there says that a later case overwrites the file of the one before it, so one test calls `sample` repeatedly with the same name. Each of those calls reads the same unchanged fixture again. The target folder is a default-constructed `test::TempDir`, which lies in the system's temporary folder and may therefore be on a disk.

I want to keep the intact bytes in the fixture object, keyed by sample name, and read the file only when the name is not there yet. A static map would also save reads between tests, but it would be state shared by separate tests, and the gain is mostly within one test. Reading the bytes in each test and passing them in would spread the same step over the callers. For the writes, `TempDir::in_memory()` already exists. It uses /dev/shm where the system has it and the system's temporary folder otherwise, so no platform loses the tests. `TempDir` can't be copied, but initializing the member directly from the returned value needs no copy.

The point to get right is that `change` modifies the vector it receives, so it must work on a copy. Take two calls for `people3_city_name.ndx`, where the first `change` cuts the bytes to 100 and the second one stores a value in the anchor. Today the fixture is read twice, and the second call starts from the whole file. With the kept bytes the fixture is read once, the first call cuts only its own copy, and the second call still starts from the whole file. Handing `change` a reference to the kept bytes would leave the second call with 100 bytes.

The changed file still has to be written for each call, because the bytes differ and the engine opens a path. The signature of `sample` and the name `changed_` plus the sample's name stay, so the tests need no adjustment. Their existing checks should be enough to pin this down, since damage carried from one case to the next would probably produce the wrong message or result code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include <quillbox/engine.h>
@@ -39,7 +40,14 @@
   // A copy of a sample key file, changed by `change`.
   std::string sample(const std::string& name,
                      const std::function<void(std::vector<uint8_t>&)>& change = nullptr) {
-    std::vector<uint8_t> bytes = test::read_file(test::fixture_path(name));
+    // A loop asks for the same sample once per case, so the fixture is read only the first time a
+    // test names it.
+    auto intact = intact_samples_.find(name);
+    if (intact == intact_samples_.end()) {
+      intact = intact_samples_.emplace(name, test::read_file(test::fixture_path(name))).first;
+    }
+    // `change` gets a copy: the next case must start from the intact bytes again.
+    std::vector<uint8_t> bytes = intact->second;
     if (change) change(bytes);
     // The path depends only on the sample's name, so a later case overwrites the file of the one
     // before it.
@@ -56,7 +64,11 @@
     return key_file;
   }
 
-  test::TempDir dir_;
+  // In memory where the system allows it: every case writes its key file anew, and none of them
+  // needs to reach a disk.
+  test::TempDir dir_ = test::TempDir::in_memory();
+  // The sample key files this test has asked for, by name, as the fixtures folder holds them.
+  std::map<std::string, std::vector<uint8_t>> intact_samples_;
   std::string table_path_;
   vellumData table_;
   test::FaultInjectingFileServices messages_;
